Every function in the X25519 code that calls libsodium writes out the same routine by hand: initialise the library, prepare an output buffer, make the call, turn a non-zero status into an error text, return the buffer. The initialisation and the status check are easy to forget when another conversion is added, and the copies hide the one call that differs. Please have that routine live in one place, so that each function shows just its length checks, its libsodium call and its failure text. Results, error texts and the order of the checks must stay as they are.

The functions x25519_public_key, x25519_shared_secret and ed25519_public_key_to_x25519 all end with the same sequence. Once the lengths have passed, each one calls ensure_sodium_initialized, declares an output buffer, passes raw pointers to a libsodium function, compares the returned int with zero, and returns either a fixed error text or the buffer. Only three things differ: the type of the buffer, the libsodium function with its inputs, and the text.

None of this is wrong today, but the two steps that matter most are the ones a reader skims. A missing ensure_sodium_initialized call would compile without complaint, and so might an unchecked status, apart from a possible compiler warning. Right now each function has to remember both. If the sequence exists once, a further conversion gets both steps by using it, and the existing functions shrink to what is particular to them.

I put the sequence in a small template, sodium_output, in an anonymous namespace just below the static_assert lines. It takes the output buffer by value, the error text, and a callable that receives the bare output pointer and returns libsodium's status. It is a template because the buffers have different types: the two public-key functions return an X25519PublicKey, which is a std::array, while the shared secret is a util::SecretBytes that wipes itself. Forcing both into one type would either put a public key in a secret buffer or put a shared secret in a plain array, and I want neither.

I considered passing the libsodium function itself together with its inputs. crypto_scalarmult_curve25519 takes two inputs and the other two functions take one, so that would need a parameter pack, and the call would no longer read like an ordinary libsodium call. A lambda keeps the real call in each function, with its arguments in libsodium's order, which is easier to check against the library's documentation. The lambdas capture by reference, which is safe because sodium_output runs them before it returns and does not store them.

I leave the length checks where they are. In x25519_public_key the check is a single line, and a shared checker returning std::expected would need its own test and an extra return at each call site, so the code would grow rather than shrink. The order matters as well: libsodium takes bare pointers, so the size has to be verified before the lambda runs. Since the checks stay above the call to sodium_output, a wrong length still returns before libsodium is touched.

Ownership deserves some care, because util::SecretBytes can be moved but not copied. The buffer is created directly as the by-value parameter, and the return statement names that parameter, so it is moved into the std::expected just as the local variable shared is now. On failure the parameter is destroyed, and its destructor wipes the memory as it does for the local today. One small difference is that the buffer now exists shortly before ensure_sodium_initialized runs, rather than after it. Creating 32 zero bytes needs nothing from libsodium, so this does not affect any result.

Two inputs to x25519_shared_secret show the behaviour. With a 32-byte secret and a peer key of 32 zero bytes, both lengths pass, the scalar multiplication gives all zeros, crypto_scalarmult_curve25519 returns -1, and the present code returns the error "all-zero shared secret". With the new code the lambda returns the same -1, sodium_output sees that it is not zero, and the caller gets the same text. With a 33-byte peer key, both versions stop at the size comparison and return "invalid public key length", without initialising the library in that call.

Two comments state facts about libsodium that the code does not show: that -1 means an all-zero result, and that the Ed25519 conversion decodes the point and can reject it. They explain why the status is worth checking, so they stay directly above the calls they describe. The comment at the top of the file says that ensure_sodium_initialized runs before libsodium's functions are used. That remains true, but it should now say where this happens, so I reword it to point at sodium_output. The new template also needs a comment stating its contract: the callable may write kX25519KeySize bytes, and the caller has already checked the input sizes.

The signatures do not change, so the transfer protocol and the recipient wrapping code, which use these functions, need no change. The unit tests already compare error texts for wrong lengths and check that a converted Ed25519 pair agrees with itself, and that is the right level to test, because sodium_output is internal. What should stay pinned is one failure from the libsodium call per input kind that can trigger it: a small-order peer key for the shared secret, and 32 bytes that are not a valid Ed25519 key for the conversion. Together with a successful case for each function, that covers both outcomes of the shared sequence for both buffer types.

@@ -1,8 +1,8 @@
 /*
  * Creates X25519 keys, agrees on shared secrets and converts Ed25519 keys, mostly through
- * libsodium. Lengths are checked first because libsodium takes bare pointers, and
- * ensure_sodium_initialized runs before its functions are used. Key generation reuses
- * x25519_public_key, so both derive the public half the same way.
+ * libsodium. Lengths are checked first because libsodium takes bare pointers. The calls then go
+ * through sodium_output, which initialises the library and turns a failure into an error text. Key
+ * generation reuses x25519_public_key, so both derive the public half the same way.
  */
 #include "crypto/x25519.h"
 
@@ -19,6 +19,21 @@
 static_assert(crypto_scalarmult_curve25519_BYTES == kX25519KeySize);
 static_assert(crypto_scalarmult_curve25519_SCALARBYTES == kX25519KeySize);
 
+namespace {
+
+// Initialises libsodium, has `write` fill `out`, and returns `out`, or `error` if `write` fails.
+// `write` makes the libsodium call: it takes the bare pointer to the kX25519KeySize bytes of `out`
+// and returns the library's status, where anything but zero is a failure. The caller must have
+// checked the sizes of the inputs that `write` passes on.
+template <class Output, class Write>
+std::expected<Output, std::string> sodium_output(Output out, const char* error, Write write) {
+  ensure_sodium_initialized();
+  if (write(out.data()) != 0) return std::unexpected(error);
+  return out;
+}
+
+}  // namespace
+
 X25519KeyPair x25519_generate() {
   X25519KeyPair pair{random_secret(kX25519KeySize), {}};
   // Cannot fail: clamping keeps the scalar away from zero.
@@ -29,12 +44,9 @@
 std::expected<X25519PublicKey, std::string> x25519_public_key(
     std::span<const std::uint8_t> secret_key) {
   if (secret_key.size() != kX25519KeySize) return std::unexpected("invalid secret key length");
-  ensure_sodium_initialized();
-  X25519PublicKey public_key{};
-  if (crypto_scalarmult_curve25519_base(public_key.data(), secret_key.data()) != 0) {
-    return std::unexpected("invalid secret key");
-  }
-  return public_key;
+  return sodium_output(X25519PublicKey{}, "invalid secret key", [&](std::uint8_t* out) {
+    return crypto_scalarmult_curve25519_base(out, secret_key.data());
+  });
 }
 
 std::expected<util::SecretBytes, std::string> x25519_shared_secret(
@@ -43,14 +55,12 @@
   if (peer_public_key.size() != kX25519KeySize) {
     return std::unexpected("invalid public key length");
   }
-  ensure_sodium_initialized();
-  util::SecretBytes shared(kX25519KeySize);
   // libsodium returns -1 exactly when the result is all zeros (it may also
   // stop early on a known small-order point, which gives zeros anyway).
-  if (crypto_scalarmult_curve25519(shared.data(), secret_key.data(), peer_public_key.data()) != 0) {
-    return std::unexpected("all-zero shared secret");
-  }
-  return shared;
+  return sodium_output(
+      util::SecretBytes(kX25519KeySize), "all-zero shared secret", [&](std::uint8_t* out) {
+        return crypto_scalarmult_curve25519(out, secret_key.data(), peer_public_key.data());
+      });
 }
 
 std::expected<X25519PublicKey, std::string> ed25519_public_key_to_x25519(
@@ -58,14 +68,11 @@
   if (ed25519_public_key.size() != crypto_sign_ed25519_PUBLICKEYBYTES) {
     return std::unexpected("invalid public key length");
   }
-  ensure_sodium_initialized();
-  X25519PublicKey out{};
   // The conversion decodes the point and can reject it, so 32 bytes of the right length are not
   // enough to succeed.
-  if (crypto_sign_ed25519_pk_to_curve25519(out.data(), ed25519_public_key.data()) != 0) {
-    return std::unexpected("not a valid Ed25519 public key");
-  }
-  return out;
+  return sodium_output(X25519PublicKey{}, "not a valid Ed25519 public key", [&](std::uint8_t* out) {
+    return crypto_sign_ed25519_pk_to_curve25519(out, ed25519_public_key.data());
+  });
 }
 
 std::expected<util::SecretBytes, std::string> ed25519_seed_to_x25519_secret(
